When publish copies the release into the downloads folder and the document then cannot be written, the message says the previous document stays in force. If the new release replaced a file of the same name, that document now describes bytes the folder no longer holds, and clients that follow it fail. A publish that fails before its document is in place should leave the earlier release being served, or say that it could not. Failed writes should leave no temporary file behind, and errors should give the reason and not claim the old document is in force once it has been replaced.

Publish finishes with two calls to WriteDurably. The first puts the release at releaseCopy, the second puts the document at documentPath, and SyncFolder runs after each. WriteDurably is sound for a single file: it writes path + ".tmp", flushes it and renames it over path. The trouble lies in the pair, because the release is already visible before a single byte of the document has been written.

When the release has a new file name, that order is harmless. The old document names another file, and the extra release only sits there unannounced. It matters when releaseCopy already exists, which is what happens when the same version is published again with --force. The rename then replaces the file that the old document describes, including its SHA-256 digest, and if the document step fails after that, nothing puts the old file back.

Take an example. The folder holds demo-2.1.0.exe with contents A, and latest.txt carries the digest of A. Someone publishes a rebuilt 2.1.0 with contents B, and the disk fills up once B is written. Under the present lines the rename puts B in place, "copied:" is printed, and opening or writing latest.txt.tmp fails. The tool then says "cannot write" the document and that "the previous document stays in force". That is true, but the document carries the digest of A while the folder serves B, so a client that checks the digest has to refuse the download.

That message has two more faults. It omits the reason, although errno holds it and the release message beside it does print it. It is also used when SyncFolder fails after a successful rename, and at that point the new document is already visible. Saying that the previous one stays in force is then simply wrong, and an operator who believes it may take the wrong next step.

The most valuable measure is to do everything that needs disk space before anything becomes visible. I split WriteDurably into StageFile, which writes and flushes the temporary file, and PlaceFile, which renames it. Publish stages the release, then stages the document, and only then places the release followed by the document. WriteDurably itself becomes StageFile followed by PlaceFile, so its signature and its result are unchanged. The refresh command also calls WriteDurably, and it keeps working as before.

With the same example, staging B succeeds and staging the document fails with "No space left on device". DropStaged removes the staged copy of B, the message gives that reason, and demo-2.1.0.exe still holds A. The line "copied:" is not printed, because nothing has been copied into view. The folder serves exactly what it served before the command ran.

Staging does not cover everything, since the rename of the document can still fail after the release is in place, for instance when documentPath turns out to be a directory. For that case Publish needs a way back. ReadEarlier reads whatever is at releaseCopy just before it is replaced, and PutBack either writes those bytes back or, when no file was there, unlinks the new release. FailPutBack combines this with the error message and says what became of the file, because "copied:" may already be on the screen.

I considered keeping the old file through a hard link under a second name. Restoring it would then be only a rename and would need no space. However, some file systems refuse hard links, so a publish that works today could start to fail, and a killed process would leave a second release file in a folder that a server exposes. The release being published is already held in memory as a whole, so holding the earlier one for a moment is a comparable cost.

Writing the document before the release would not help either. A client could then read an announcement whose release is not there yet, which is worse than the present fault. The order of the two renames therefore stays release first, with the folder flushed between them. The gap between them now contains no writing of the document, so it also becomes shorter.

There are edge cases in putting the file back. If the operator publishes a file that already lies in the folder under its final name, ReadEarlier finds it, so PutBack rewrites the same bytes and does not delete the operator's only copy. If an earlier file exists but cannot be read, I do not refuse to publish, since the rename works today without reading it. EarlierFile records that it was not readable, and if the undo is then needed, the message says that the file could not be put back and asks for the command to be run again.

A failed flush needs different handling at the two points. After the release rename the old document is still in force, so the release is taken out again like any other failure. After the document rename the new document already names the new release, so restoring the old file would create the very mismatch I want to avoid. There Publish returns 1 and says that the document already announces the version but may not survive a power loss.

The order in which errno is read matters throughout. DropStaged saves and restores errno, so it can run before the message is built, and the text passed to FailPutBack is built before PutBack makes any system call. SyncFolder now also keeps the errno of a failed fsync across close, because the document messages now print that reason too. PlaceFile removes the temporary file when rename fails, which the present WriteDurably does not do, and it still leaves the errno of rename for the caller.

An abrupt end between the two renames is still not undone, because no code runs after it. The environment variable that makes a test stop at that point still works, and the old document is still what the folder serves there. The one difference is that a staged latest.txt.tmp remains, as after a real crash. The next publish opens it with O_TRUNC, so the leftover is harmless, and I say so in the comment.

A test should publish a version, then make latest.txt.tmp a directory so that staging the document fails, and publish different bytes under the same version with --force. It should find the first release unchanged, no temporary release file and exit code 1. A second test should replace latest.txt with a directory so that only the rename fails, and check that the earlier release bytes return when there were some, and that the new file is gone when there were none. The plain successful path should still print "copied:" and then "published:".

@@ -1,5 +1,7 @@
 // fwstack-publish publish: the release into the downloads folder, then the
-// document that announces it, each written whole before it becomes visible.
+// document that announces it, both written whole before either becomes visible.
+// A publish that fails before its document is in place puts back the release
+// file that it replaced.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,8 +19,17 @@
 
 #include <openssl/evp.h>
 
-bool WriteDurably(const std::string& path, const char* bytes, size_t size) {
-    const std::string temp = path + ".tmp";
+namespace {
+
+// Where the bytes for path wait until they are renamed over it.
+std::string TempOf(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes bytes beside path, whole and on disk but not yet visible under it.
+// On false, errno is the failed step's and no partial file is left.
+bool StageFile(const std::string& path, const char* bytes, size_t size) {
+    const std::string temp = TempOf(path);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
@@ -28,14 +39,41 @@
         errno = error;
         return false;
     }
-    return rename(temp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+// Removes what StageFile wrote for path; errno stays as it was, so that the
+// caller can still name the failure that led here.
+void DropStaged(const std::string& path) {
+    const int error = errno;
+    unlink(TempOf(path).c_str());
+    errno = error;
+}
+
+// Makes the staged file visible under path. On false it is removed, path is
+// as it was, and errno is the rename's.
+bool PlaceFile(const std::string& path) {
+    if (rename(TempOf(path).c_str(), path.c_str()) == 0) return true;
+    DropStaged(path);
+    return false;
+}
+
+}  // namespace
+
+bool WriteDurably(const std::string& path, const char* bytes, size_t size) {
+    return StageFile(path, bytes, size) && PlaceFile(path);
 }
 
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    return close(fd) == 0 && synced;
+    if (fsync(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 // Two publishes at once could both pass the order check against the same
@@ -79,6 +117,53 @@
                     "to re-publish or roll back");
     }
     return 0;
+}
+
+// What the folder held under the release's name before this publish.
+struct EarlierFile {
+    bool existed = false;
+    bool readable = false;
+    std::vector<u8> bytes;
+};
+
+EarlierFile ReadEarlier(const std::string& path) {
+    EarlierFile earlier;
+    earlier.existed = access(path.c_str(), F_OK) == 0;
+    earlier.readable = earlier.existed && ReadWholeFile(path, &earlier.bytes);
+    return earlier;
+}
+
+// Takes the new release out of the folder again: the file it replaced comes
+// back, or its name becomes free. False when the new release stays.
+bool PutBack(const std::string& path, const EarlierFile& earlier) {
+    if (!earlier.existed) return unlink(path.c_str()) == 0;
+    return earlier.readable &&
+           WriteDurably(path, reinterpret_cast<const char*>(earlier.bytes.data()),
+                        earlier.bytes.size());
+}
+
+// Fails with message after putting back what the release replaced: the
+// document still in force may carry the digest of that file.
+int FailPutBack(const std::string& message, const std::string& folder,
+                const std::string& releaseCopy, const EarlierFile& earlier) {
+    if (!PutBack(releaseCopy, earlier)) {
+        return Fail(message + "; " + releaseCopy + " could not be put back as it was, "
+                    "so run this again when the cause is mended");
+    }
+    // Nothing more can be done when this fails: the files are right already.
+    SyncFolder(folder);
+    return Fail(message + "; " + releaseCopy + " is as it was before");
+}
+
+// The messages for a failed step of either file; both read errno.
+std::string ReleaseNotWritten(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno) +
+           "; let the publishing account write the folder (the server only reads it)";
+}
+
+std::string DocumentNotWritten(const std::string& path) {
+    return "cannot write " + path + ": " + std::strerror(errno) +
+           "; the previous document stays in force";
 }
 
 }  // namespace
@@ -168,19 +253,40 @@
         if (!SignDocument(fiveLines, expires, key.key, &document, &why)) return Fail(why);
     }
 
-    // The release first, whole and on disk; only then the document naming it.
+    // Both files whole and on disk before either is visible: a full disk ends
+    // this while the folder still serves what it did.
     const std::string releaseCopy = PathIn(folder, name);
-    if (!WriteDurably(releaseCopy, reinterpret_cast<const char*>(file.data()), file.size()) ||
-        !SyncFolder(folder)) {
-        return Fail("cannot write " + releaseCopy + ": " + std::strerror(errno) +
-                    "; let the publishing account write the folder (the server only reads it)");
+    if (!StageFile(releaseCopy, reinterpret_cast<const char*>(file.data()), file.size())) {
+        return Fail(ReleaseNotWritten(releaseCopy));
+    }
+    if (!StageFile(documentPath, document.data(), document.size())) {
+        DropStaged(releaseCopy);
+        return Fail(DocumentNotWritten(documentPath));
+    }
+
+    // The release first; only then the document naming it.
+    const EarlierFile earlier = ReadEarlier(releaseCopy);
+    if (!PlaceFile(releaseCopy)) {
+        DropStaged(documentPath);
+        return Fail(ReleaseNotWritten(releaseCopy));
+    }
+    if (!SyncFolder(folder)) {
+        DropStaged(documentPath);
+        return FailPutBack(ReleaseNotWritten(releaseCopy), folder, releaseCopy, earlier);
     }
     std::cout << "copied: " << releaseCopy << "\n";
     std::cout.flush();
-    // A test stops here to show that the old document is still in force.
+    // A test stops here to show that the old document is still in force. The
+    // staged one stays behind, as after a crash; the next publish overwrites it.
     if (std::getenv("FWSTACK_PUBLISH_STOP_BEFORE_DOCUMENT") != nullptr) std::abort();
-    if (!WriteDurably(documentPath, document.data(), document.size()) || !SyncFolder(folder)) {
-        return Fail("cannot write " + documentPath + "; the previous document stays in force");
+    if (!PlaceFile(documentPath)) {
+        return FailPutBack(DocumentNotWritten(documentPath), folder, releaseCopy, earlier);
+    }
+    // From here on clients see the new document, so its release must stay.
+    if (!SyncFolder(folder)) {
+        return Fail("cannot flush " + folder + ": " + std::strerror(errno) + "; " +
+                    documentPath + " already announces " + versionText +
+                    ", but a power loss may bring the previous document back");
     }
     std::cout << "published: " << documentPath << " announces " << versionText;
     if (key.key != nullptr) {
